The read-ahead only recognises a single forward pass through the main database file. When a query moves through two tables at once, or a scan stops for an occasional lookup elsewhere between its pages, each jump makes it forget the pass it was following. Such queries therefore go back to reading one page per system call, which is the cost this code exists to avoid.

A few forward passes going on at the same time should each get the larger reads, and an occasional jump should not end them. Stale bytes must remain impossible, scattered reads should still cost one page each, and the extra memory per open file must stay bounded.

The read-ahead state in `ReadAheadFile` describes exactly one place in the file: one `lastEnd`, one `forwardReads` and one `chunk`. `readAheadRead` compares each read that the chunk cannot answer with that single `lastEnd`. If the read starts before it, or more than `kForwardGap` past it, `forwardReads` goes back to 0. The code then takes the end of the jumping read as the new `lastEnd`, so the position of the scan is lost as well.

That works for one scan running alone and fails as soon as two of them alternate. Suppose pages are 4096 bytes, one table is read from offset 1048576 and another from 8388608, taking turns. The first read sets `lastEnd` to 1052672. The second starts 7335936 bytes past that, far more than the 262144 of `kForwardGap`, so the count is 0. The third read, at 1052672, lies before the `lastEnd` of 8392704, so the count is 0 again. It never reaches 3, and each page is a read of its own although both tables are walked strictly forward.

A scan with a lookup between its pages suffers in the same way. A chunk that is already loaded does survive the jump, because only the count and `lastEnd` change. Once the scan leaves that chunk, however, it has to earn three consecutive forward reads again, and with a jump between every two pages it never does.

I want the state to be per run rather than per file. A `ForwardRun` holds what used to be single fields: the buffer, its extent, `lastEnd` and `forwardReads`. The file holds a small array of these runs. `fileSize` stays on the file, because it describes the file and not a position in it.

A simpler idea would be to ignore jumps and leave the single `lastEnd` where it is. That helps a scan with lookups, but it cannot serve two tables walked in turn, and it needs a rule for when the old position is finally given up. Raising `kForwardGap` is worse, since scattered reads would then count as a forward run and pull in large chunks for nothing. Several runs side by side cover both patterns and leave the meaning of a forward read as it is.

A read now goes through three steps. `runHolding` looks for a chunk that contains the whole read. If there is none, `runContinuedBy` looks for a run whose last read ended at or before the offset and within the gap. If several qualify, it takes the one with the greatest `lastEnd`, which matters when two scans are close together: the one behind must not claim the reads of the one in front. If no run qualifies, `startRun` clears one and begins it at this read.

In the example above, the two tables now occupy two runs. The fourth read of the first table, at 1060864, brings its own count to 3, and `fillChunk` loads 65536 bytes there if the file is long enough. The next 15 pages of that table come from memory, whatever the other table does in between. The read at 1126400 then loads 131072 bytes and the one after that chunk loads 262144, the same growth a lone scan gets today. The second table does the same from 8400896.

Which run gives way needs some care. With plain least-recently-used replacement, four scattered lookups in a row would push out a scan that is already reading ahead. A run that has reached `kReadAheadAfterForwardReads` therefore counts as used `kReadsRunIsKept` reads later than it really was. With 1024 reads of grace, lookups recycle the other places first. A scan that has finished still loses its place eventually, so it cannot block new ones for the rest of a long transaction.

There is a limit to this. Before a scan has made its three forward reads it has no grace, so four or more scattered reads between two of its first pages can still displace it. I accept that: something has to tell a young scan from a lookup, and until the third forward read there is little to go on. SQLite's own page cache probably absorbs many repeated lookups before they reach this layer anyway.

The safety argument must not weaken with more chunks. The comment at the top gives the rule: locks, unlocks, writes, truncations and file controls drop the chunk. I keep `dropChunk` under its name and with its `ReadAheadFile` argument, and make it clear every run as well as `fileSize`. Any call that drops the chunk today then drops all four. The test at the start of `readAheadRead` that passes WAL files and files other than the main one straight through stays as it is.

A failed or short chunk read also clears every run and not just the one being filled. Such a failure can mean that the file is not what we took it for, so the other chunks deserve no more trust than this one. `readAheadRead` then records the current read as the start of a fresh run and passes the page on to the lower file. The error SQLite sees is still the one it would have had.

One small difference is how `lastEnd` moves when a chunk answers. At present it is simply set to the end of the read, so a lookup that lands early in the chunk pulls it back. With several runs, one scan can wander into the chunk of another, and I do not want it to drag the other's position backwards. `std::max` prevents that. For a scan reading its own chunk in order, the value is the same as before.

Memory grows from at most one buffer of `kMostChunkBytes` per file to at most four, which is 1 MB. Each buffer is allocated only when its run first reads ahead, so a connection that makes only scattered lookups typically allocates none, and a single scan usually needs one. The buffer stays with its place in the array when the run is replaced, which avoids repeated allocation. `readAheadClose` has to free all of them. If an allocation fails, the page is still read as asked.

A test should count the reads that reach the lower VFS, probably by making a counting VFS the default before the first connection opens. Two alternating forward passes should need far fewer reads than pages, and so should a scan with one distant read between its pages. Widely scattered reads should still arrive one page at a time. The returned bytes should always equal the file's, including after a write by another connection between two read transactions, and a chunk read made to fail should leave the page read's own result intact.

@@ -8,17 +8,20 @@
 // the project's own that stands over the default one and changes one thing:
 // once reads of the main file run forward through it, it reads a larger
 // chunk at the next read's place and answers the following reads from it.
-// Reads that jump about (the indexed probes) go to the file as before, one
-// page each.
+// A statement may have several such runs going at once (a join walks two
+// tables, a scan stops for a probe between its pages), so a few of them are
+// followed side by side, each with a count and a chunk of its own. Reads
+// that jump about (the indexed probes) continue none of them and go to the
+// file as before, one page each.
 //
-// The chunk must never answer with bytes the file no longer holds. It is
+// A chunk must never answer with bytes the file no longer holds. Chunks are
 // kept only while nothing about the file changes: every lock or unlock,
-// write, truncation and file control drops it, so that it lives within one
-// stretch of a shared lock, during which no other connection may write the
-// file (a rollback journal's rule; our own connection writes only after
-// taking more). A file in WAL mode (which maps its shared index) is never
-// read ahead, since there a checkpoint may write the file while readers hold
-// their lock. Should a chunk's read fail or come short, it is dropped and
+// write, truncation and file control drops them all, so that each lives
+// within one stretch of a shared lock, during which no other connection may
+// write the file (a rollback journal's rule; our own connection writes only
+// after taking more). A file in WAL mode (which maps its shared index) is
+// never read ahead, since there a checkpoint may write the file while readers
+// hold their lock. Should a chunk's read fail or come short, all are dropped and
 // the page is read as SQLite asked, so that the error is the one it would
 // have had. Memory mapping (SQLite's own answer) was slower on the same
 // machine and ends the process with SIGBUS when the file shrinks.
@@ -34,72 +37,134 @@
 namespace {
 
 const char *const vfsName = "kes-read-ahead";
-// Reads that must follow each other before a chunk is read ahead.
+// Reads that must continue a run before a chunk is read ahead for it.
 constexpr int kReadAheadAfterForwardReads = 3;
-// How far past the last read's end the next read may start and still count
-// as running forward: a table's leaves lie among its indexes' pages.
+// How far past the end of a run's last read the next read may start and
+// still continue it: a table's leaves lie among its indexes' pages.
 constexpr sqlite3_int64 kForwardGap = 256 * 1024;
 constexpr int kFirstChunkBytes = 64 * 1024;
 constexpr int kMostChunkBytes = 256 * 1024;
+// The runs followed at once in one file. Each may come to hold a buffer of
+// the most chunk bytes, so this bounds the memory of an open file too.
+constexpr int kForwardRuns = 4;
+// For how many more reads of the file a run that reads ahead keeps its place
+// against reads that start a new one: a scan's probes are many and must not
+// push it out, yet a scan that has ended must make room in the end.
+constexpr sqlite3_int64 kReadsRunIsKept = 1024;
 // The page of SQLite's lock bytes, which a chunk never crosses (on some
 // systems its locks are mandatory and a read over them fails).
 constexpr sqlite3_int64 kLockBytesOffset = 0x40000000;
+
+// Reads that run forward from one place of the file, and the chunk read
+// ahead for them.
+struct ForwardRun {
+    unsigned char *chunk; // allocated at the first chunk, kept until the file closes
+    int chunkBytes;       // 0 when the chunk holds nothing
+    sqlite3_int64 chunkOffset;
+    sqlite3_int64 lastEnd; // -1 when no read has started the run
+    int forwardReads;
+    sqlite3_int64 lastRead; // the file's count of reads at the run's last one
+};
 
 struct ReadAheadFile {
     sqlite3_file base;
     sqlite3_file *file; // the default VFS's file, in the space after this one
     bool mainFile;
     bool wal;
-    unsigned char *chunk;
-    int chunkBytes;
-    sqlite3_int64 chunkOffset;
-    sqlite3_int64 lastEnd;
-    int forwardReads;
-    sqlite3_int64 fileSize; // -1 when not known since the chunk was dropped
+    ForwardRun runs[kForwardRuns];
+    sqlite3_int64 reads;    // counted to tell which run has rested longest
+    sqlite3_int64 fileSize; // -1 when not known since the chunks were dropped
 };
 
 ReadAheadFile *readAheadFile(sqlite3_file *file) { return reinterpret_cast<ReadAheadFile *>(file); }
 
+// Leaves the run without reads and its chunk empty; the buffer stays for the
+// next run in its place.
+void clearRun(ForwardRun *run)
+{
+    run->chunkBytes = 0;
+    run->forwardReads = 0;
+    run->lastEnd = -1;
+    run->lastRead = 0;
+}
+
+// Drops the chunk of every run, and what is known of the runs and the size.
 void dropChunk(ReadAheadFile *f)
 {
-    f->chunkBytes = 0;
-    f->forwardReads = 0;
-    f->lastEnd = -1;
+    for (ForwardRun &run : f->runs) clearRun(&run);
     f->fileSize = -1;
 }
 
+// The run whose chunk holds the whole read; null when none does.
+ForwardRun *runHolding(ReadAheadFile *f, int amount, sqlite3_int64 offset)
+{
+    for (ForwardRun &run : f->runs)
+        if (run.chunkBytes > 0 && offset >= run.chunkOffset && offset + amount <= run.chunkOffset + run.chunkBytes) return &run;
+    return nullptr;
+}
+
+// The run that a read at the offset continues, the nearest one behind it
+// when there are several; null when there is none.
+ForwardRun *runContinuedBy(ReadAheadFile *f, sqlite3_int64 offset)
+{
+    ForwardRun *nearest = nullptr;
+    for (ForwardRun &run : f->runs) {
+        if (run.lastEnd < 0 || offset < run.lastEnd || offset - run.lastEnd > kForwardGap) continue;
+        if (!nearest || run.lastEnd > nearest->lastEnd) nearest = &run;
+    }
+    return nearest;
+}
+
+// A cleared run for a read that continues none: an unused one, else the one
+// that has rested longest, where a run that reads ahead counts as used later
+// than it was.
+ForwardRun *startRun(ReadAheadFile *f)
+{
+    const auto keptUntil = [](const ForwardRun &run) {
+        return run.forwardReads >= kReadAheadAfterForwardReads ? run.lastRead + kReadsRunIsKept : run.lastRead;
+    };
+    ForwardRun *rested = &f->runs[0];
+    for (ForwardRun &run : f->runs)
+        if (keptUntil(run) < keptUntil(*rested)) rested = &run;
+    clearRun(rested);
+    return rested;
+}
+
 int readAheadClose(sqlite3_file *file)
 {
     ReadAheadFile *f = readAheadFile(file);
     const int code = f->file->pMethods ? f->file->pMethods->xClose(f->file) : SQLITE_OK;
-    sqlite3_free(f->chunk);
-    f->chunk = nullptr;
+    for (ForwardRun &run : f->runs) {
+        sqlite3_free(run.chunk);
+        run.chunk = nullptr;
+    }
     return code;
 }
 
-// Reads a chunk at the offset into the file's buffer; false when it cannot
-// (the page is then read as asked).
-bool fillChunk(ReadAheadFile *f, sqlite3_int64 offset, int amount)
+// Reads a chunk at the offset into the run's buffer; false when it cannot
+// (the page is then read as asked). A read that fails drops every run's
+// chunk, since the file may not be what they were read from.
+bool fillChunk(ReadAheadFile *f, ForwardRun *run, sqlite3_int64 offset, int amount)
 {
     if (f->fileSize < 0 && f->file->pMethods->xFileSize(f->file, &f->fileSize) != SQLITE_OK) {
         f->fileSize = -1;
         return false;
     }
-    const int steps = f->forwardReads - kReadAheadAfterForwardReads;
+    const int steps = run->forwardReads - kReadAheadAfterForwardReads;
     sqlite3_int64 bytes = steps >= 2 ? kMostChunkBytes : kFirstChunkBytes << steps;
     if (offset < kLockBytesOffset) bytes = std::min(bytes, kLockBytesOffset - offset);
     bytes = std::min(bytes, f->fileSize - offset);
     if (bytes <= amount) return false;
-    if (!f->chunk) {
-        f->chunk = static_cast<unsigned char *>(sqlite3_malloc(kMostChunkBytes));
-        if (!f->chunk) return false;
-    }
-    if (f->file->pMethods->xRead(f->file, f->chunk, static_cast<int>(bytes), offset) != SQLITE_OK) {
+    if (!run->chunk) {
+        run->chunk = static_cast<unsigned char *>(sqlite3_malloc(kMostChunkBytes));
+        if (!run->chunk) return false;
+    }
+    if (f->file->pMethods->xRead(f->file, run->chunk, static_cast<int>(bytes), offset) != SQLITE_OK) {
         dropChunk(f);
         return false;
     }
-    f->chunkOffset = offset;
-    f->chunkBytes = static_cast<int>(bytes);
+    run->chunkOffset = offset;
+    run->chunkBytes = static_cast<int>(bytes);
     return true;
 }
 
@@ -107,17 +172,23 @@
 {
     ReadAheadFile *f = readAheadFile(file);
     if (!f->mainFile || f->wal || amount <= 0) return f->file->pMethods->xRead(f->file, buffer, amount, offset);
-    const auto fromChunk = [&] {
-        std::memcpy(buffer, f->chunk + (offset - f->chunkOffset), static_cast<std::size_t>(amount));
-        f->lastEnd = offset + amount;
-        return SQLITE_OK;
-    };
-    if (f->chunkBytes > 0 && offset >= f->chunkOffset && offset + amount <= f->chunkOffset + f->chunkBytes) return fromChunk();
-    const bool forward = f->lastEnd >= 0 && offset >= f->lastEnd && offset - f->lastEnd <= kForwardGap;
-    f->forwardReads = forward ? f->forwardReads + 1 : 0;
-    if (f->forwardReads >= kReadAheadAfterForwardReads && fillChunk(f, offset, amount)) return fromChunk();
-    f->lastEnd = offset + amount;
-    return f->file->pMethods->xRead(f->file, buffer, amount, offset);
+    ++f->reads;
+    ForwardRun *run = runHolding(f, amount, offset);
+    bool inChunk = run != nullptr;
+    if (!run) {
+        run = runContinuedBy(f, offset);
+        if (run) ++run->forwardReads;
+        else run = startRun(f);
+        inChunk = run->forwardReads >= kReadAheadAfterForwardReads && fillChunk(f, run, offset, amount);
+    }
+    // After a chunk's read that failed the run is a cleared one, which this
+    // read starts anew. A read further back in a chunk (another run's, or a
+    // probe's) does not take the run back with it.
+    run->lastRead = f->reads;
+    run->lastEnd = std::max(run->lastEnd, offset + amount);
+    if (!inChunk) return f->file->pMethods->xRead(f->file, buffer, amount, offset);
+    std::memcpy(buffer, run->chunk + (offset - run->chunkOffset), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
 }
 
 // The errno of the last write of this thread that failed, taken at once:
@@ -209,7 +280,7 @@
 }
 
 // Version 1 for a file without shared memory, 2 with it; never 3, whose
-// memory-mapped pages would pass by the chunk (the connections map nothing).
+// memory-mapped pages would pass by the chunks (the connections map nothing).
 const sqlite3_io_methods readAheadMethods[2] = {
     {1, readAheadClose, readAheadRead, readAheadWrite, readAheadTruncate, readAheadSync, readAheadFileSize, readAheadLock, readAheadUnlock,
      readAheadCheckReservedLock, readAheadFileControl, readAheadSectorSize, readAheadDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
